When a module's path or name does not fit the scratch heap, the module is left out of the list but keeps the heap space it took. Later modules that would have fitted are then lost too. That space should be available to them, so the list, and whether a source counts as having given modules, reflects what really fits.

A module needs three pieces of the scratch heap: its node, a copy of its path and a copy of its name. In `pushModule` the node already exists when the two `copyText` calls run, and if either returns null the function just returns. The comment there says that what the dropped node took is not given back. The psapi loop does the same with its `continue`. A refused request takes nothing itself, but the node and the copy that did succeed stay allocated, although nothing will ever read them. Near the end of the heap, one long path can therefore cost a shorter module its place.

The heap lays requests end to end, and between the node's allocation and the decision to drop it only this module's texts are allocated. Everything from the node's address up to `safeHeapPtr` thus belongs to the dropped module. Moving the pointer back to the node and lowering `totalAlloc` by the same distance undoes exactly those requests. Measuring the texts before allocating would also avoid the waste, but it would repeat the size arithmetic of `copyText`, and the psapi loop reads both texts through the same `scratch2`, so the path must be copied before the name is known. Working from the node's address also leaves the signature of `pushModule` alone.

Take 100 free bytes starting on an 8-byte boundary, with a 40-byte node. A module with an 80-character path and the name `libalpha.so` gets its node, is refused 81 bytes for the path, and still takes 12 bytes for the name. That leaves 48. The next module, `/lib/libz.so` with the name `libz.so`, needs 4 bytes of padding and 40 for its node, so its 13-byte path no longer fits and it is dropped too. With the space given back, it starts with all 100 bytes, needs 40 + 13 + 8 = 61, and is linked.

A null node needs its own branch in the psapi loop, because there is no address to return to. Padding in front of a dropped node stays allocated, which costs at most 7 bytes, and the next node then starts aligned at that same address. In the psapi loop the copies may only be released after `writeModuleEntry` has used them, and the drop does come after that call. A test should leave room for a short module but not for a long one before it, then check that the short one is linked and that `totalAlloc` covers only what is kept. It should also check that a fill still returns 0 when no module fits.

@@ -57,14 +57,26 @@
     if (loadedBuildId(static_cast<uintptr_t>(base), buildId, sizeof buildId)) writeBuildIdLine(out, buildId);
 }
 
+/* Gives the heap back an unlinked node and all that was taken after it,
+** which must be that module's texts only. Padding before the node stays
+** taken, so the next node starts at the same address. */
+void dropNode(ModuleNode *node) {
+    char *start = reinterpret_cast<char *>(node);
+    totalAlloc -= static_cast<int>(safeHeapPtr - start);
+    safeHeapPtr = start;
+}
+
 /* A module whose node or names do not fit the heap is left out. */
 void pushModule(ModuleNode **list, ModuleNode *node, const char *path, const char *name, DWORD64 base, DWORD size) {
     if (node == nullptr) return;
     node->imagePath = copyText(path);
     node->moduleName = copyText(name);
     // The node is linked only once both texts exist, so code that follows the list need not test
-    // them for null. What a dropped node took from the heap is not given back here.
-    if (node->imagePath == nullptr || node->moduleName == nullptr) return;
+    // them for null. A dropped node leaves its room to later modules, which may be smaller.
+    if (node->imagePath == nullptr || node->moduleName == nullptr) {
+        dropNode(node);
+        return;
+    }
     node->baseAddr = base;
     node->imageSize = size;
     node->next = *list;
@@ -158,7 +170,12 @@
             // Without a copy, the name is still in scratch2, but the path there has been
             // overwritten by it and is written as empty.
             writeModuleEntry(base, info.SizeOfImage, name ? name : scratch2, path ? path : "");
-            if (node == nullptr || path == nullptr || name == nullptr) continue;
+            if (node == nullptr) continue;
+            if (path == nullptr || name == nullptr) {
+                // The module's line is written by now, so neither copy is read again.
+                dropNode(node);
+                continue;
+            }
             *node = ModuleNode{path, name, base, info.SizeOfImage, *list};
             *list = node;
         }
